The step-driven tests of the detail grid only check that the current row lies somewhere among the data rows, and their steps cannot choose which row is current. A grid that jumped back to row 1 after a removal would pass them. Please have these tests place the current row, then pin its number and text after rows are removed, Rows changes or the grid is emptied.

The step-driven test checks `g.Row() >= 1 && g.Row() < g.Rows()`, which says the current row is valid but not which one it is. The row number matters because a screen acts on `Row()` when it handles a key or a double click, so a current row that drifts after a removal means the next action falls on the wrong line. The step language in `aplicar` has the same limit: it can add, remove, resize and empty, but it has no step that places the current row, so no sequence of steps can even set up the question.

Take a grid with the lines A, B and C, the current row on 3, and row 3 removed. `Rows()` is then 3, so the present check accepts both 1 and 2. A step written as `F3` would not help today either, because it matches none of the prefixes in `aplicar` and is silently ignored. With the new step, `F3 -3` makes row 3 current and removes it, and the test demands row 2 holding B. Likewise `F1 -1` must leave the current row at 1, now holding B, since the next line moves up into its place.

I add the step to `aplicar` instead of calling `setRow` from separate hand-written tests, because each situation then stays a single data row that reads like the existing ones. I do not add the expected current row to the existing `filas` table. Its cases are about which lines remain, none of them chooses a current row, and giving them all a number would pin whatever the grid happens to do after its first insertion. A separate data-driven test that always starts from A, B and C keeps the intent clear, and the existing range check stays as it is.

I compare the text as well as the number, because the number alone can hide a mistake: row 2 after removing row 2 should hold C, the line that moved up, while row 2 after removing row 3 should still hold B. The cases cover the current row removed at the start, in the middle and at the end, a later row removed, Rows cut to 2, Rows grown to 6, and the grid emptied. For the last of these the only data row is blank, so the expected text is empty and the row must be 1, as `Row()` is documented to give 0 only when there is no data row.

I leave out adding a line before the current row. Whether the number or the line should be kept there is not something I can settle from the grid's documented contract, and a test should not decide it by accident. The expectations for removal rest on the Qt behaviour of a view in single-selection mode, where the current index passes to the following row, or to the preceding one when none follows. The grid probably relies on that, and it should be confirmed by running the new cases.

@@ -29,7 +29,7 @@
 }
 
 // "+texto" adds a row (at the end, or "+texto@n" before row n), "-n" removes row n, "Rn" sets Rows,
-// "V" empties the grid.
+// "Fn" makes row n the current one, "V" empties the grid.
 void aplicar(GrillaDetalle& g, const QString& paso) {
     const QString resto = paso.mid(1);
     const qsizetype arroba = resto.lastIndexOf(QLatin1Char('@'));
@@ -37,6 +37,7 @@
     if (paso.startsWith(u'+') && arroba < 0) g.AddItem(resto);
     if (paso.startsWith(u'-')) g.RemoveItem(resto.toInt());
     if (paso.startsWith(u'R')) g.setRows(resto.toInt());
+    if (paso.startsWith(u'F')) g.setRow(resto.toInt());
     if (paso.startsWith(u'V')) g.Vaciar();
 }
 
@@ -68,6 +69,8 @@
     void cleanup() { entorno_.reset(); }
     void filas_data();
     void filas();
+    void filaActualAlCambiarLasFilas_data();
+    void filaActualAlCambiarLasFilas();
     void fueraDelIntervalo_data();
     void fueraDelIntervalo();
     void encabezadoYColumnaOculta();
@@ -120,6 +123,37 @@
     QVERIFY(entorno_->fallos.isEmpty());
 }
 
+// Steps run on a grid with the lines A, B and C; then the current row and its text.
+void TstGrilla::filaActualAlCambiarLasFilas_data() {
+    QTest::addColumn<QString>("pasos");
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("quitar la primera, que es la actual") << "F1 -1" << 1 << "B";
+    QTest::newRow("quitar la del medio, que es la actual") << "F2 -2" << 2 << "C";
+    QTest::newRow("quitar la última, que es la actual") << "F3 -3" << 2 << "B";
+    QTest::newRow("quitar una posterior a la actual") << "F2 -3" << 2 << "B";
+    QTest::newRow("Rows a 2 corta la actual") << "F3 R2" << 1 << "A";
+    QTest::newRow("Rows crece") << "F2 R6" << 2 << "B";
+    QTest::newRow("vaciar") << "F3 V" << 1 << "";
+}
+
+// The row number stays where it can; otherwise the last row left is the current one.
+void TstGrilla::filaActualAlCambiarLasFilas() {
+    QFETCH(QString, pasos);
+    QFETCH(int, actual);
+    QFETCH(QString, texto);
+    GrillaDetalle g;
+    g.setCols(1);
+    for (const char* paso : {"+A", "+B", "+C", "-1"})
+        aplicar(g, QString::fromUtf8(paso));
+    const QStringList separados = pasos.split(QLatin1Char(' '));
+    for (const QString& paso : separados)
+        aplicar(g, paso);
+    QCOMPARE(g.Row(), actual);
+    QCOMPARE(g.TextMatrix(g.Row(), 0), texto);
+    QVERIFY(entorno_->fallos.isEmpty());
+}
+
 void TstGrilla::fueraDelIntervalo_data() {
     QTest::addColumn<Accion>("accion");
     QTest::newRow("quitar la última fila de datos") << Accion([](auto& g) { g.RemoveItem(1); });
